The walk over the track data file trusts the file to be complete. When the file stops inside a record, the walk reads lines that do not exist, so a truncated file may crash the test or pass it. Such a file should fail the check, naming the incomplete record.

CheckTrackFile takes each record apart by indexing lines with i++, and nothing compares i with lines.size() once a header has been read. In the vertex loop, the only limit is the vertices count that the file itself states. If the simulator stops writing halfway through a record, lines[i++] indexes past the end of the vector. That is undefined behaviour: the test may crash, report a confusing failure or even pass. A truncated file is exactly the kind of fault this function should report clearly.

I compare the number of lines left with the number the record still needs, at two points. After the header, a source record needs two lines, its particle number and its vertex count, while a secondary needs only the count. Before the vertex loop, the record needs vertices lines. In both places I use an EXPECT_GE that prints the header, followed by an early return, because CheckTrackFile returns a value and gtest's fatal ASSERT macros only work in void functions. Switching to lines.at(i++) would be shorter, but the resulting out_of_range exception would not say which record is incomplete.

Take the text "1: History No. 1\n1\n2\n0 0 -1 1e+06\n". It promises two vertices and holds one, so at present the second pass of the loop reads lines[4] from a vector of four. With the new check, left is 1 and vertices is 2, so there is one failure that names "1: History No. 1", and the walk stops. With a second vertex line "0 0 0 -1e+06", left is 2, the check passes and the escape is counted as before.

The comparison has to accept equality, because the last record of a good file uses up every remaining line. A test should pin that down with a complete record, and cover files that end after the header, after the particle number and between two vertices. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the three truncated files, because it requires exactly one failure and checks its message. That also confirms that the walk returns at once instead of piling up further failures.

@@ -2,6 +2,7 @@
 // the three files it writes under the derived names.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -74,6 +75,10 @@
     // The header text starts two characters after the colon; in "1: History No. 1" the colon is at
     // 1, the 11 letters of "History No." at 3, and colon + 14 points at the history number.
     bool source = header.compare(colon + 2, 11, "History No.") == 0;
+    // A source track still needs its particle number and vertex count, a secondary only the count.
+    int left = static_cast<int>(lines.size() - i);
+    EXPECT_GE(left, source ? 2 : 1) << "file ends inside record " << header;
+    if (left < (source ? 2 : 1)) return check;
     if (source) {
       ++check.histories;
       EXPECT_EQ(std::stoi(header.substr(colon + 14)), check.histories);
@@ -91,6 +96,9 @@
     // Starts at infinity so the first vertex passes; after it each energy's size may only stay or
     // fall.
     double previous = INFINITY;
+    left = static_cast<int>(lines.size() - i);
+    EXPECT_GE(left, vertices) << "file ends inside record " << header;
+    if (left < vertices) return check;
     for (int v = 0; v < vertices; ++v) {
       double x, y, z, energy;
       EXPECT_EQ(std::sscanf(lines[i++].c_str(), "%lf %lf %lf %lf", &x, &y, &z, &energy), 4);
@@ -104,6 +112,15 @@
     }
   }
   return check;
+}
+
+// The walk itself: a file cut short gives one failure, and a whole last record gives none.
+TEST(TrackFileWalk, FailsOnAFileThatEndsInsideARecord) {
+  EXPECT_NONFATAL_FAILURE(CheckTrackFile("1: History No. 1\n"), "file ends inside record 1: History No. 1");
+  EXPECT_NONFATAL_FAILURE(CheckTrackFile("1: History No. 1\n1\n"), "file ends inside record 1: History No. 1");
+  EXPECT_NONFATAL_FAILURE(CheckTrackFile("1: History No. 1\n1\n2\n0 0 -1 1e+06\n"),
+                          "file ends inside record 1: History No. 1");
+  EXPECT_EQ(CheckTrackFile("1: History No. 1\n1\n2\n0 0 -1 1e+06\n0 0 0 -1e+06\n").escaped, 1);
 }
 
 TEST(StandInSimulator, WritesTheThreeFilesWhereTheCommandLineSaysTheyAre) {
